Wippe3 and Wippe4, the two illuminated rocker switches, are painted with exactly the same design: the same rocker with the same rectangular lamp window. They are separate entries in the type list, but on a panel only their proportions tell them apart, so choosing between them achieves little.

Please give Wippe4 its own look, with a round lamp in a metal ring that visibly glows when the switch is on. The lamp should still show the lit colour when on and dark grey when off. Wippe3 and the rockers without a lamp must keep their present appearance.

In Draw, the labels Wippe3 and Wippe4 fall through to one call, Rocker with marks false and lamp true. Rocker then has a single lamp to offer: a rectangle in the top half, filled with s.lit when on and QColor(60, 60, 60) when off. Two types that a user can pick separately therefore end up with the same drawing, and nothing but the image size and its proportions can differ between them.

That matters because of how the pictures are used. The settings dialog fills its list from TypeName, so both types are offered as distinct choices. The large rocker switches also stretch with the element, according to the description of Resizable in the header. Once an element is resized, even the difference in proportions probably disappears, and the two choices become interchangeable on the panel.

The cause is the parameter type. A bool can say whether there is a lamp, but not which one. I could add a second bool for a round lamp, but then a call would end in three bare true or false values, and the combination of no lamp with a round lamp would be possible but meaningless. A small enum class Lamp with None, Window and Round covers exactly the cases that exist. It also makes the calls in Draw readable, because the last argument now names what is drawn. It stays local to this file, so no caller is affected.

I also considered painting Wippe4 in a function of its own. That would repeat the plate and the two halves, which should stay common to all the rockers. The difference is confined to the lamp, so I move the lamp drawing into a helper, DrawLamp, which takes the top half as a rectangle and switches over the lamp kind. Rocker calls it once at the end, where the lamp block stands today, so the lamp is still painted over the halves and after any marks.

The window code moves with the same fractions: 0.3 and 0.25 for the offset, 0.4 and 0.5 for the size. It currently takes the left edge and width from inner, and the vertical measures from top. In the helper all of them come from the half. This gives the same rectangle only if top shares its left edge and width with inner, which its use suggests, and I confirm that before relying on it. The pen, the fill colours and the drawRect call remain as they are, so Wippe3 should come out unchanged.

For the round lamp, I take the smaller side of the half times 0.3 as the ring radius, so the lamp is a circle at the picture's native size and fits whichever side is shorter. The ring is filled with kMetal, and the glass inside has 0.75 of the ring's radius. When the switch is on, a translucent disc of s.lit is painted first, at 1.4 times the ring radius. The pressed top half is dark, so this halo reads as a glow. When the switch is off there is no halo.

Take the 65 x 104 picture, whose top half measures 45.5 x 43.68. The present window is 18.2 x 21.84 around the middle of that half. A point 8 pixels left of the middle and 8 pixels above it lies inside the window, so it is s.lit when on and (60, 60, 60) when off. With the round lamp, the ring radius is about 13.1 and the glass radius about 9.8. The same point is about 11.3 from the middle, so it falls on the ring and shows kMetal in both states.

The middle of the half behaves differently. Today it is s.lit when on and (60, 60, 60) when off, and it keeps exactly those values, because the glass is a flat fill in the same two colours. I deliberately use no gradient there, so any check that samples the centre of the lamp still holds. The halo has a radius of about 18.3, against half the height of the top half, 21.84, and half its width, 22.75. It therefore stays within the top half and does not spill onto the lower half or the plate.

Rotation needs no attention. Schalter applies Turned to the finished picture, so the lamp simply moves with the rocker. Stretching an element out of proportion turns the circle into an ellipse, which I accept, since the rest of the rocker is distorted in the same way. The comment in Draw that says Wippe3 and Wippe4 share the lamp window becomes false, as does the description of lamp inside Rocker, so both are reworded.

A test should sample Wippe4 in both states: the middle of the lamp for the lit colour and the dark grey, and the point between glass and ring edge for the metal colour. Samples should keep clear of the black outlines, where antialiasing probably blends colours. A second check should pin the window of Wippe3 at that same offset from its own middle, where it must still show the lamp colour rather than metal. Together they prove that the two types differ in design and not merely in size.

@@ -67,7 +67,46 @@
     p.drawEllipse(tip, width * 0.8, width * 0.8);
 }
 
-void Rocker(QPainter &p, QRectF r, bool on, const Shades &s, bool marks, bool lamp)
+// The lamp of a rocker: none, a rectangular window, or a round glass in a metal ring.
+enum class Lamp { None, Window, Round };
+
+// Draws the lamp into half, the top half of a rocker.
+void DrawLamp(QPainter &p, const QRectF &half, bool on, const Shades &s, Lamp lamp)
+{
+    const QColor glass = on ? s.lit : QColor(60, 60, 60);
+    switch (lamp) {
+    case Lamp::None: break;
+    case Lamp::Window: {
+        const QRectF window(half.left() + half.width() * 0.3, half.top() + half.height() * 0.25, half.width() * 0.4,
+                            half.height() * 0.5);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(glass);
+        p.drawRect(window);
+        break;
+    }
+    case Lamp::Round: {
+        const QPointF c = half.center();
+        // In the 65 x 104 picture the half is 45.5 x 43.68, which gives a ring radius of 13.1.
+        const double ring = std::min(half.width(), half.height()) * 0.3;
+        if (on) {
+            // The glow: a translucent disc that shows around the ring and stays inside the half.
+            QColor halo = s.lit;
+            halo.setAlpha(90);
+            p.setPen(Qt::NoPen);
+            p.setBrush(halo);
+            p.drawEllipse(c, ring * 1.4, ring * 1.4);
+        }
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(kMetal);
+        p.drawEllipse(c, ring, ring);
+        p.setBrush(glass);
+        p.drawEllipse(c, ring * 0.75, ring * 0.75);
+        break;
+    }
+    }
+}
+
+void Rocker(QPainter &p, QRectF r, bool on, const Shades &s, bool marks, Lamp lamp)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kPlate);
@@ -82,8 +121,8 @@
     p.drawRect(top);
     p.setBrush(on ? s.base : s.dark);
     p.drawRect(bottom);
-    // marks draws a vertical bar in the top half and a ring in the bottom half. lamp adds a window
-    // in the top half, lit when on and dark grey when off.
+    // marks draws a vertical bar in the top half and a ring in the bottom half. lamp selects the
+    // lamp in the top half, lit when on and dark grey when off.
     if (marks) {
         p.setPen(QPen(Qt::white, std::max(1.0, inner.width() / 20)));
         p.drawLine(QPointF(top.center().x(), top.top() + top.height() * 0.3),
@@ -92,13 +131,7 @@
         const double d = bottom.height() * 0.35;
         p.drawEllipse(bottom.center(), d / 2, d / 2);
     }
-    if (lamp) {
-        const QRectF window(inner.left() + inner.width() * 0.3, top.top() + top.height() * 0.25, inner.width() * 0.4,
-                            top.height() * 0.5);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(on ? s.lit : QColor(60, 60, 60));
-        p.drawRect(window);
-    }
+    DrawLamp(p, top, on, s, lamp);
 }
 
 void Rotary(QPainter &p, QRectF r, bool on, const Shades &s, bool ridged)
@@ -148,7 +181,7 @@
             p.fillRect(QRectF(8, 8, 4, 4), s.lit);
         break;
     }
-    case Wippschalter: Rocker(p, all, on, s, false, false); break;
+    case Wippschalter: Rocker(p, all, on, s, false, Lamp::None); break;
     case Drehschalter: Rotary(p, all, on, s, false); break;
     case Kippschalter2: {
         p.setPen(QPen(Qt::black, 1));
@@ -165,12 +198,12 @@
         Lever(p, {13.5, 20}, {13.5, on ? 4.0 : 36.0}, 4, s);
         break;
     }
-    case Wippe1: Rocker(p, all, on, s, true, false); break;
-    // Wippe2 is drawn like Wippschalter at its own size, while Wippe3 and Wippe4 share the rocker
-    // with the lamp window.
-    case Wippe2: Rocker(p, all, on, s, false, false); break;
-    case Wippe3:
-    case Wippe4: Rocker(p, all, on, s, false, true); break;
+    case Wippe1: Rocker(p, all, on, s, true, Lamp::None); break;
+    // Wippe2 is drawn like Wippschalter at its own size. Wippe3 and Wippe4 differ in their lamp: a
+    // rectangular window in Wippe3, a round one with a glow in Wippe4.
+    case Wippe2: Rocker(p, all, on, s, false, Lamp::None); break;
+    case Wippe3: Rocker(p, all, on, s, false, Lamp::Window); break;
+    case Wippe4: Rocker(p, all, on, s, false, Lamp::Round); break;
     case Drehschalter2: Rotary(p, all, on, s, true); break;
     case Drucktaster: {
         p.setPen(QPen(Qt::black, 1));
